A ListPlaylistsAndCollectionsSync reply accepts and returns Names whatever its message type, even a type that carries no fields, such as the -1 of a default-constructed reply. Names stored in such a reply are silently lost when it is written to a property bag, and reading them gives an empty list that looks like an empty library. Reading, setting or pushing Names on a reply whose type does not carry them should fail the way the identifier lists already do, with E_INVALIDARG and "Unable to get Names." or "Unable to set Names.". Replies of types 1 and 2 must keep working as they do today.

The reply's row table knows two types. Type 1 carries PlaylistIDs and Names, and type 2 carries CollectionIDs and Names. The identifier accessors use TSL_GETTER, TSL_SETTER and TSL_PUSHER, which look up the current type's row and throw when the field is not in it. The three Names accessors use the TSL_PLAIN_ forms instead, which only return, store or append.

The comment above the Names accessors explains the choice: the names travel with both result types, so they are reached whatever the type. The first half is true, but the second does not follow from it. "Both types" means 1 and 2, while a reply can also hold a type that has no row. A default-constructed reply has type -1, and a reply built from a default-constructed request takes the same -1. A type number the table does not know behaves alike.

The property bag follows the row of the current type. With no row it writes no field and still reports success. So the plain accessors accept data that the message cannot carry, and nobody is told. That is the cause of the loss: the table says when Names belongs to a reply, and the Names accessors never consult it.

Take a default-constructed reply and call PushNames(L"Road trip"). Today the call succeeds and GetNames() returns one element, but after the reply goes through a bag the receiver finds no names. With the tested form, PushNames throws "Unable to set Names." with E_INVALIDARG at the point of the mistake, and m_Names stays empty. The text says "set" for a push because TSL_PUSHER uses the same verb as TSL_SETTER.

Now take a reply made from a type 2 request and call PushCollectionIDs(7) and PushNames(L"Jazz"). The type 2 row lists both CollectionIDs and Names, so both calls succeed before and after, and GetNames() still returns the single name. A type 1 reply passes the Names test in the same way through its own row. A valid reply that merely has no names also keeps returning an empty list, so an empty result still means an empty library.

I could test only the setter and the pusher and leave the getter open, since those two are where data goes in. But then GetNames() on a type -1 reply would go on answering with an empty list, while GetPlaylistIDs() on the same object throws. A reader that asks for the names first would take the broken reply for a library without playlists. Testing all three keeps the reply consistent. Giving type -1 a row with Names would be worse, because it would change what the bag carries and make an invalid type look valid.

The tested macros already hold everything this needs, so I do not want a hand-written type check here. They take the same signature and field name as the plain forms, and Names is in the field table and in both rows, so their build-time checks are satisfied. Field keys, rows and constructor names stay as they are, so the stored form of a valid reply does not change. The bag code reaches the members through the layout rather than through these accessors, so reading a bag is not affected by the new test.

Some comments need to follow. The one above the Names accessors would become false, and the one on the rows should say what happens to a type without a row, because that now governs every field of the reply. The description at the top should mention that the accessors refuse a field the current type does not carry, and a short remark before the identifier accessors can state the same rule for those lists. The compatibility cost is that code calling a Names accessor on a reply with an unknown type now gets an exception. Callers that inspect failed replies still have to be checked for this, although any that also read the identifiers probably meet the same exception already.

A test should build replies from type 1 and type 2 requests and confirm that SetNames, PushNames and GetNames round-trip on each. It should then call all three on a default-constructed reply and expect E_INVALIDARG, with the "get" text for the getter and the "set" text for the other two. It is also worth checking that a type 1 reply with no names returns an empty list without throwing, since that case must stay distinct from an invalid type.

@@ -2,9 +2,10 @@
  * Describes a request and its reply for listing playlists or collections through static tables:
  * one names the reply's fields, another says which of them belong to each message type. The
  * request carries a type and no fields of its own, so the type alone decides what is asked for.
- * The reply pairs the type's identifier list with a shared list of names. The accessors further
- * down name the same fields as the tables, so a field added or renamed has to change in both
- * places.
+ * The reply pairs the type's identifier list with a shared list of names. It has fields only for
+ * the types in its table, and its accessors refuse a field that the current type does not carry.
+ * The accessors further down name the same fields as the tables, so a field added or renamed has
+ * to change in both places.
  */
 #include "TarselMessageLibraryAppLogicListPlaylistsAndCollectionsSync.h"
 
@@ -28,7 +29,9 @@
         TSL_FIELD(Names, 12),
     };
     // A type 1 reply lists PlaylistIDs and Names, a type 2 reply CollectionIDs and Names; Names
-    // stands in both rows, while each identifier list stands in one.
+    // stands in both rows, while each identifier list stands in one. Any other type, such as the -1
+    // of a default-constructed reply, has no row: the property bag would drop its fields without
+    // an error, so every accessor below throws for it.
     static constexpr TypeRow rows[] = {
         TSL_ROW((1), PlaylistIDs, Names),
         TSL_ROW((2), CollectionIDs, Names),
@@ -50,6 +53,8 @@
 using LibraryAppLogicListPlaylistsAndCollectionsSyncResult =
     CTarselMessageLibraryAppLogicListPlaylistsAndCollectionsSyncResult;
 
+// Playlist identifiers belong to a type 1 reply and collection identifiers to a type 2 reply; on a
+// reply of any other type, the accessors of the list throw with E_INVALIDARG.
 TSL_GETTER(const std::vector<long>& LibraryAppLogicListPlaylistsAndCollectionsSyncResult::GetPlaylistIDs() const,
            PlaylistIDs)
 TSL_SETTER(
@@ -64,14 +69,14 @@
     CollectionIDs)
 TSL_PUSHER(void LibraryAppLogicListPlaylistsAndCollectionsSyncResult::PushCollectionIDs(const long& CollectionID),
            CollectionIDs, CollectionID)
-// The names travel with both result types and are reached whatever the type.
-TSL_PLAIN_GETTER(const std::vector<std::wstring>& LibraryAppLogicListPlaylistsAndCollectionsSyncResult::GetNames()
-                     const,
-                 Names)
-TSL_PLAIN_SETTER(
-    void LibraryAppLogicListPlaylistsAndCollectionsSyncResult::SetNames(const std::vector<std::wstring>& Names), Names)
-TSL_PLAIN_PUSHER(void LibraryAppLogicListPlaylistsAndCollectionsSyncResult::PushNames(const std::wstring& Name), Names,
-                 Name)
+// The names travel with types 1 and 2 alike, so these accessors work for both. They still test the
+// type: a reply of any other type carries no names, and an empty list read from it would pass for
+// an empty library.
+TSL_GETTER(const std::vector<std::wstring>& LibraryAppLogicListPlaylistsAndCollectionsSyncResult::GetNames() const,
+           Names)
+TSL_SETTER(void LibraryAppLogicListPlaylistsAndCollectionsSyncResult::SetNames(const std::vector<std::wstring>& Names),
+           Names)
+TSL_PUSHER(void LibraryAppLogicListPlaylistsAndCollectionsSyncResult::PushNames(const std::wstring& Name), Names, Name)
 
 TSL_DEFINE_MESSAGE(CTarselMessageLibraryAppLogicListPlaylistsAndCollectionsSyncResult,
                    "{CD23FEEE-96EC-4712-8542-BDC574FE7A1E}")
